Tighten the diagnostic scan tests so that leftovers from an earlier scan cannot slip through. The two-motor test says stale text for axes 3 and 4 must be cleared, but it plants some in only two boxes. The repeated quick scans compare only the step where fixed waits began, so a wrong report would pass. Nothing scans again after an early end, or moves from a four-motor to a two-motor controller with the same boxes. Cover these cases, and correct the opening comment's claim that SetUp leaves no state behind.

The weakness here lies in the tests, not in the scan itself. A complete diagnostic writes into boxes that outlive it and runs through a diagnostic object that outlives it too. What a second scan gives should therefore not depend on the first. Several tests claim to guard that property, but their checks would still pass if it were broken.

The clearest case is the two-motor test. Its comment says that stale text in the boxes for axes 3 and 4 must be cleared, yet it writes stale text only into `boxes.axis[2]` and `boxes.outputPulse[3]`. Every other box starts empty because `DiagnosticBoxes` has just been constructed. An empty box that the scan forgets to empty looks exactly like one that it emptied properly.

Take `boxes.joystickAnalog[2]` as an example. Suppose the analog joystick step stopped emptying that box for a two-motor controller. Under the present lines the box holds an empty string before and after the scan, the report equals `expectedReport(false)`, and the test passes. If the box starts with "left from an earlier scan", the same fault leaves that text in place, and the check that the box is empty fails, naming axis 3.

I therefore want stale text in all the boxes before the scan. The report comparison then covers the boxes that the report is read from, including the single ones such as the deadband and the limit states. Explicit checks cover the third and fourth box of each per-axis group: axis, analog joystick, digital joystick and output pulse. The explicit checks are still useful, because they say which box kept its text instead of leaving the reader to search a long report.

Filling the boxes needs a small helper, since `DiagnosticBoxes` mixes single boxes with arrays. Writing the assignments inside the test would bury its point. I considered having the helper also check all the boxes afterwards, but the right final text differs from box to box, and `expectedReport` already states most of it. The helper only fills.

Planted text is artificial, so I also want the situation as it happens in use: a four-motor controller is scanned, then a two-motor one, then a four-motor one again, with the same boxes and the same `diagnostic`. `FillController` replaces the whole reply table, so calling it again is enough to swap controllers. The expected reports are `expectedReport(true)`, `expectedReport(false)` and `expectedReport(true)`. The middle scan catches text of axes 3 and 4 that survives, and the last one catches a motor count that is remembered.

The quick-mode test has a similar hole. After the first quick scan it runs three more, and it looks only at `exactFrom` for each of them. That proves where the fixed waits started, or that they never did, but it says nothing about what was read. A scan that reported "Operating Mode" correctly and still kept a cut reply would pass.

The values make the difference plain. While the late line feed is configured, the operating-mode section must contain "Actual value = 129\r\n\r\n", which is what `exact.report` holds. Once `controller.late` is cleared, the reply is 129 and CR again, so the section must go back to "129\r\r\n", as in `expectedReport(true)`. Under the present lines, a line feed left over from the previous scan would go unnoticed, because `exactFrom` is empty either way. With the report compared, it fails.

The stray "^" deserves the same treatment. It waits at the port for a second before the next scan, and the present check only says that it is not taken for a reply running on. It must not end up in the report either. Since each query discards what waits at the port before it sends, `expectedReport(true)` is the right expectation there too. Keeping each result in a named variable lets one scan serve both checks, without extra runs.

Next come the scans that end early. For both the failed port and the requested stop, the checks finish once the incomplete result has been examined. What a user does then is reconnect or start again, and the diagnostic object still holds whatever the failed attempt left in it. I want the port restored with `portLostAtMs = -1`, followed by a plain scan on the same diagnostic and the same boxes, which must be complete and give the whole four-motor report.

I do not expect that follow-up to need a change in the program. The line-failure state of the query cycle describes the last read, so a successful read should clear it, and the case loop already runs its stopped scan on an object whose line failed in the case before. The follow-up puts that assumption into a check, where today it is only a side effect of the order of the cases.

The stopped-scan test counts steps, so it is the natural place to check that counting starts over. After the stop at six steps, I clear `stopRequested`, `progress` and `done`, and scan again with the same options. The progress must equal `Progress` exactly, and `done` must run from 1 to 22. A scan that resumed at step 7 would give a first value of 7 and a progress text without its opening lines, and both checks would fail.

The opening comment also has to change. It says that calling `SetUp` before each case means no state carries over, but `SetUp` resets only the controller and the clock and attaches the table again; the `diagnostic` member stays the same object. Building a new diagnostic for each case would make the sentence true, but it would hide exactly the kind of leftover that these tests should find. I prefer to keep the shared object and describe it correctly.

One thing I deliberately leave out is any expectation on `answered` for a repeated scan. The query cycle counts replies since it was made, and whether the scan result reports a difference or a running total still has to be checked before a test fixes either. The existing checks all stay in force; the new expectations rest on `expectedReport`, `Progress` and the step count of 22, which the tests already treat as the contract of the scan.

@@ -4,7 +4,9 @@
  * asked. It also checks how a report is named and saved, and how the programs panel refreshes.
  * expectedReport and Progress hold the exact bytes that a scan of the controller set up by
  * FillController must give, so any change to a section's wording, order or separators shows up
- * here. The tests that loop over cases call SetUp before each case so that no state carries over.
+ * here. The tests that loop over cases call SetUp before each case, which resets the controller and
+ * the clock. The diagnostic object stays the same one, as it does in the program, so the tests that
+ * scan more than once also check that a scan's report owes nothing to the scan before it.
  */
 #include "FakeController.h"
 #include "support/TempFolder.h"
@@ -157,6 +159,29 @@
     "Scanning Limit States\r\nLimit States Complete\r\n"
     "Scan Complete\r\nGenerating Report";
 
+// Puts text into every box that no scan writes, so a box that a scan should have written or
+// emptied, and did not, gives itself away.
+void fillWithStaleText(DiagnosticBoxes& boxes) {
+    const char* const stale = "left from an earlier scan";
+    for (auto* box :
+         {&boxes.processor, &boxes.operatingMode, &boxes.programCurrent,
+          &boxes.programCurrentAssociate, &boxes.deadband, &boxes.pulseWidth,
+          &boxes.multifunctionInputs, &boxes.analogInput, &boxes.userOutputs, &boxes.overTravel,
+          &boxes.backlash, &boxes.userInputs, &boxes.limitStates}) {
+        box->text = stale;
+    }
+    const auto fillGroup = [stale](auto& group) {
+        for (auto& box : group) {
+            box.text = stale;
+        }
+    };
+    fillGroup(boxes.program);
+    fillGroup(boxes.axis);
+    fillGroup(boxes.joystickAnalog);
+    fillGroup(boxes.joystickDigital);
+    fillGroup(boxes.outputPulse);
+}
+
 } // namespace
 
 TEST_F(DiagnosticFixture, CompleteDiagnosticOfAFourMotorController) {
@@ -207,28 +232,48 @@
     // Operating Mode runs, and from then on the report matches the fixed-wait one.
     EXPECT_EQ(result.exactFrom, "Operating Mode");
     EXPECT_EQ(result.report, exact.report);
-    EXPECT_EQ(RunCompleteDiagnostic(quick, boxes).exactFrom, "Operating Mode")
-        << "each scan starts quick again";
+    const auto again = RunCompleteDiagnostic(quick, boxes);
+    EXPECT_EQ(again.exactFrom, "Operating Mode") << "each scan starts quick again";
+    EXPECT_EQ(again.report, exact.report);
     controller.late.clear();
-    // With no late bytes, the whole scan stays quick and exactFrom is empty.
-    EXPECT_EQ(RunCompleteDiagnostic(quick, boxes).exactFrom, "");
+    // With no late bytes, the whole scan stays quick and exactFrom is empty. The report has the
+    // plain 129\r reply again, without the line feed of the scans before.
+    const auto allQuick = RunCompleteDiagnostic(quick, boxes);
+    EXPECT_EQ(allQuick.exactFrom, "");
+    EXPECT_EQ(allQuick.report, expectedReport(true));
     controller.pending += "^"; // a program's end, long after the last scan
     // A second passes, so the stray byte arrives well before the next scan's first query.
     delay.TimeDelay(1.0);
-    EXPECT_EQ(RunCompleteDiagnostic(quick, boxes).exactFrom, "")
-        << "what comes between two scans is no reply running on";
+    const auto afterStray = RunCompleteDiagnostic(quick, boxes);
+    EXPECT_EQ(afterStray.exactFrom, "") << "what comes between two scans is no reply running on";
+    EXPECT_EQ(afterStray.report, expectedReport(true)) << "nor is it part of any reply";
 }
 
 TEST_F(DiagnosticFixture, CompleteDiagnosticOfATwoMotorControllerStillListsFourAxes) {
     FillController(false);
     DiagnosticBoxes boxes;
-    // Stale text in the boxes for axes 3 and 4 must be cleared, because a two-motor scan has
-    // nothing to put there.
-    boxes.axis[2].text = "left from an earlier scan";
-    boxes.outputPulse[3].text = "left from an earlier scan";
+    // Stale text must not reach the report from any box. In the boxes for axes 3 and 4 it must be
+    // cleared, because a two-motor scan has nothing to put there.
+    fillWithStaleText(boxes);
     EXPECT_EQ(RunCompleteDiagnostic(diagnostic, boxes).report, expectedReport(false));
-    EXPECT_EQ(boxes.axis[2].text, "");
-    EXPECT_EQ(boxes.outputPulse[3].text, "");
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(boxes.axis[i].text, "") << "axis " << i + 1;
+        EXPECT_EQ(boxes.joystickAnalog[i].text, "") << "axis " << i + 1;
+        EXPECT_EQ(boxes.joystickDigital[i].text, "") << "axis " << i + 1;
+        EXPECT_EQ(boxes.outputPulse[i].text, "") << "axis " << i + 1;
+    }
+}
+
+// The window keeps its diagnostic and its boxes while the controller at the port is exchanged.
+TEST_F(DiagnosticFixture, EachScanReportsTheControllerThatIsThereNow) {
+    DiagnosticBoxes boxes;
+    for (const bool four : {true, false, true}) {
+        // This replaces every reply, so nothing of the controller before can answer.
+        FillController(four);
+        const auto result = RunCompleteDiagnostic(diagnostic, boxes);
+        EXPECT_TRUE(result.Complete()) << (four ? "four motors" : "two motors");
+        EXPECT_EQ(result.report, expectedReport(four));
+    }
 }
 
 TEST_F(DiagnosticFixture, ASilentControllerGivesEveryBannerAndEmptyBodies) {
@@ -301,6 +346,11 @@
             << result.report.substr(result.report.size() - 120);
         EXPECT_EQ(progress.find("Scan Complete"), std::string::npos) << c.reached;
         EXPECT_EQ(boxes.limitStates.text, "") << "nothing read after the end";
+        // With the port back and no stop asked, the same diagnostic and boxes give a whole scan.
+        controller.portLostAtMs = -1;
+        const auto next = RunCompleteDiagnostic(diagnostic, boxes);
+        EXPECT_TRUE(next.Complete()) << "after the end at " << c.reached;
+        EXPECT_EQ(next.report, expectedReport(true)) << "after the end at " << c.reached;
     }
 }
 
@@ -378,4 +428,16 @@
     EXPECT_TRUE(progress.ends_with("Program 1 Complete\r\nScan Stopped\r\n")) << progress;
     const auto s = sent();
     EXPECT_EQ(std::count(s.begin(), s.end(), "PM2,lst,"), 0) << "nothing is asked after the stop";
-}
+
+    // The next scan starts over at the first step instead of going on from the seventh.
+    options.stopRequested = nullptr;
+    progress.clear();
+    done.clear();
+    const auto next = RunCompleteDiagnostic(diagnostic, boxes, options);
+    EXPECT_TRUE(next.Complete());
+    EXPECT_EQ(next.report, expectedReport(true));
+    EXPECT_EQ(progress, Progress);
+    ASSERT_EQ(done.size(), 22u);
+    EXPECT_EQ(done.front(), 1);
+    EXPECT_EQ(done.back(), 22);
+}
